NoteFileOpened and NoteFileClosed run around every file access, so their name lookup is the hot path of the registry. The tests check exact counts and order with only a handful of names, and the one test that opens 200 names checks just the length of the report. A faster lookup could therefore mix up counts, order or letter case in a large registry and still pass. Please cover a registry of about a hundred names: repeated opens, closes in any order and case, the cut report text, and the exit check. Keep the tests quick and free of timing checks.

The header asks callers to call NoteFileOpened right after opening a file and NoteFileClosed right after closing it, with the same name. Each call has to find the name without regard to case, so that lookup is the part of the registry worth making fast. This file contains only tests, so nothing here can speed up the lookup itself. What it can do is make a faster lookup safe to introduce, and keep its own repeated work small.

Today the tests would not protect such a change well. The case that mixes nstat.dat, NSTAT.DAT and YEAR.DAT ends with three entries in its list, and the report case opens just PSTAT.DAT and NSTAT.DAT. With so few names, a hash table that never grows, a sorted vector with a faulty binary search or a cached last hit can all give the right answer by luck.

ReportTextIsLimited does open 200 names, but it compares only text.size() with kMaxFileErrorText. The names are also opened in ascending order, from FILE1000.DAT to FILE1199.DAT, so a registry that merely appends would list them correctly. The check accepts any text of 2047 characters, whatever it says.

I considered a test that times many opens and closes against a limit. It would depend on the machine, the build type and the load, so it would either fail at random or have a limit too loose to mean anything. Checking exact results at a larger size is deterministic, and it catches the mistakes that a faster data structure typically brings. A benchmark belongs in a separate program.

For the size I choose 100 names, F100.DAT to F199.DAT. An entry such as "\r F142.DAT(1)" takes 13 characters, so the full list takes 1300 characters, and the heading adds 33. The total of 1333 stays well below 2047, so the whole list can be compared, whether or not the left-open text is limited in the same way as the fatal report. All numbers have three digits, so numeric order is also name order.

The order of the calls matters as much as the number of names. I visit index i * 37 % 100, which reaches each index exactly once because 37 and 100 share no factor. The first names are then F100.DAT, F137.DAT and F174.DAT, followed by F111.DAT, so insertion lands in the middle of the existing entries early on. The sequence is fixed, so a failure repeats exactly, which a random shuffle would not give without a recorded seed.

The first new case opens name n a total of n % 3 + 1 times, spread over three rounds, so two opens of one name never follow each other directly. The list must start with "\r F100.DAT(1)\r F101.DAT(2)\r F102.DAT(3)". One close per name then removes F100.DAT and lowers the others, so the list starts with "\r F101.DAT(1)\r F102.DAT(2)\r F104.DAT(1)". An implementation that remembers only the last name it found, or that bumps a neighbouring entry, fails here.

The second new case opens the 100 names once and closes them in the scattered order, spelled in lower case, such as f137.dat for F137.DAT. It compares the full list after every close, because removal is where a faster structure most easily goes wrong: a stale index, or a swap with the last element, damages some other entry. Comparing only the empty list at the end could miss damage that later closes hide. I stop at the first mismatch, since a hundred long failure messages would help nobody.

That case calls Listed() a hundred times, so the helper becomes the hot path of the tests themselves. At present it copies the whole message, builds a temporary std::string from the heading just to take its size, and then copies the rest again through substr. With all 100 names open, that means copying 1333 characters and then 1300 of them again. Taking the substring directly from the shown message, before ClearMessageBoxes() destroys it, leaves the single copy of 1300 characters. The saving is small, but the function also becomes simpler, and the result is the same string. The order of the two steps must stay that way, because the message is read in place.

The heading becomes a named constant of the fixture, since the exit check on many names needs the same text to build its expected message. It is a std::string_view, whose size is known without constructing a string. The expected list comes from a small function that takes the counts in name order and skips those that are zero, so the new cases share one description of the format. The new code uses std::string, std::string_view and std::vector, so I include their headers directly.

For the limited report, I open the 200 names in a scattered order and build the complete text in name order next to them. The start, "File Error : \"X\"\rErrCode=5", is 26 characters long, and 2021 remain. These hold 118 whole entries of 17 characters and 15 characters of the next one, so the shown text should end in "\r FILE1118.DAT(". Today a list in the wrong order passes this test, because only its length counts; comparing with the first 2047 characters of the complete text makes it fail. The length check and the expected FatalError both stay.

The exit check also deserves a large case, because emptying a registry must reset every structure that a faster lookup might add beside the entries. With 100 names open, one box must list them all, and reopening F150.DAT afterwards must give "\r F150.DAT(1)" alone. A leftover index would probably show up there as a wrong count or a missing entry. All of these expectations follow from the documented behaviour of the registry, namely counted names, case ignored and one report at exit, so they should hold for the present implementation as well as for a faster one.

@@ -7,6 +7,10 @@
 #include "data/open_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/message_box.h"
@@ -31,11 +35,31 @@
     // name(count)" group per entry, or an empty string if nothing is registered.
     ClearMessageBoxes();
     ReportFileError(nullptr, 0);
-    std::string text = ShownMessages().at(0).text;
+    std::string listed = ShownMessages().at(0).text.substr(kLeftOpenHeading.size());
     ClearMessageBoxes();
-    return text.substr(std::string("File Error : Files are left Open.").size());
+    return listed;
   }
+  static constexpr std::string_view kLeftOpenHeading = "File Error : Files are left Open.";
 };
+
+// Many names, yet few enough to be listed in full: an entry such as "\r F142.DAT(1)" takes 13
+// characters, so 100 of them stay well below kMaxFileErrorText.
+constexpr int kManyNames = 100;
+
+// F100.DAT to F199.DAT, in name order.
+std::string ManyName(int n) { return "F" + std::to_string(100 + n) + ".DAT"; }
+
+// Visits each index once, out of order: 37 and kManyNames share no factor.
+int Scattered(int i) { return i * 37 % kManyNames; }
+
+// The list for ManyName(n) opened counts[n] times; a count of 0 is not listed.
+std::string ExpectedList(const std::vector<int>& counts) {
+  std::string list;
+  for (int n = 0; n < kManyNames; ++n) {
+    if (counts[n] > 0) list += "\r " + ManyName(n) + "(" + std::to_string(counts[n]) + ")";
+  }
+  return list;
+}
 
 TEST_F(OpenFilesTest, CountsOpensAndClosesPerName) {
   NoteFileOpened("PLAYERS.DAT");
@@ -46,6 +70,24 @@
   EXPECT_EQ(Listed(), "");
   NoteFileClosed("PLAYERS.DAT");  // not registered: nothing happens
   EXPECT_EQ(Listed(), "");
+}
+
+TEST_F(OpenFilesTest, CountsStayExactAmongManyNames) {
+  // Three rounds open name n n % 3 + 1 times, never twice in a row.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kManyNames; ++i) {
+      if (Scattered(i) % 3 >= round) NoteFileOpened(ManyName(Scattered(i)));
+    }
+  }
+  std::vector<int> counts(kManyNames);
+  for (int n = 0; n < kManyNames; ++n) counts[n] = n % 3 + 1;
+  EXPECT_EQ(Listed(), ExpectedList(counts));
+  // One close each drops the names opened once and lowers the other counts.
+  for (int i = 0; i < kManyNames; ++i) {
+    NoteFileClosed(ManyName(Scattered(i)));
+    --counts[Scattered(i)];
+  }
+  EXPECT_EQ(Listed(), ExpectedList(counts));
 }
 
 TEST_F(OpenFilesTest, NamesDifferingInCaseAreOneEntryInNameOrder) {
@@ -60,6 +102,18 @@
   NoteFileClosed("Nstat.Dat");
   NoteFileClosed("NSTAT.dat");
   EXPECT_EQ(Listed(), "\r <Unknown>(1)\r MGR00001.DCT(1)\r YEAR.DAT(1)");
+}
+
+TEST_F(OpenFilesTest, ClosingAmongManyNamesRemovesOnlyThatName) {
+  for (int i = 0; i < kManyNames; ++i) NoteFileOpened(ManyName(Scattered(i)));
+  std::vector<int> counts(kManyNames, 1);
+  for (int i = 0; i < kManyNames; ++i) {
+    const int n = Scattered(i);
+    NoteFileClosed("f" + std::to_string(100 + n) + ".dat");
+    counts[n] = 0;
+    // Looked at after every close, as a later one could hide damage to another entry.
+    ASSERT_EQ(Listed(), ExpectedList(counts)) << "after closing " << ManyName(n);
+  }
 }
 
 TEST_F(OpenFilesTest, ReportEndsTheProgramWithTheCode) {
@@ -93,9 +147,15 @@
 TEST_F(OpenFilesTest, ReportTextIsLimited) {
   // An entry such as "\r FILE1000.DAT(1)" takes 17 characters, so 200 of them would need 3400. The
   // text is cut to exactly kMaxFileErrorText and the program still ends.
-  for (int i = 0; i < 200; ++i) NoteFileOpened("FILE" + std::to_string(1000 + i) + ".DAT");
+  std::string full = "File Error : \"X\"\rErrCode=5";
+  for (int i = 0; i < 200; ++i) {
+    // Opened out of name order (37 and 200 share no factor), but listed in it.
+    NoteFileOpened("FILE" + std::to_string(1000 + i * 37 % 200) + ".DAT");
+    full += "\r FILE" + std::to_string(1000 + i) + ".DAT(1)";
+  }
   EXPECT_THROW(ReportFileError("X", 5), FatalError);
   EXPECT_EQ(ShownMessages().at(0).text.size(), kMaxFileErrorText);
+  EXPECT_EQ(ShownMessages().at(0).text, full.substr(0, kMaxFileErrorText));
 }
 
 TEST_F(OpenFilesTest, ExitCheckReportsFilesLeftOpenAndEmptiesTheRegistry) {
@@ -114,5 +174,16 @@
   EXPECT_TRUE(ShownMessages().empty());
 }
 
+TEST_F(OpenFilesTest, ExitCheckEmptiesARegistryOfManyNames) {
+  for (int i = 0; i < kManyNames; ++i) NoteFileOpened(ManyName(Scattered(i)));
+  FileErrorsExitCheck();
+  ASSERT_EQ(ShownMessages().size(), 1u);
+  EXPECT_EQ(ShownMessages()[0].text,
+            std::string(kLeftOpenHeading) + ExpectedList(std::vector<int>(kManyNames, 1)));
+  // A name opened again starts from one, with none of the old entries beside it.
+  NoteFileOpened(ManyName(50));
+  EXPECT_EQ(Listed(), "\r F150.DAT(1)");
+}
+
 }  // namespace
 }  // namespace kt
